The tests of `CfFileDialog` only build open dialogs, and the one that picks a file types a name that already ends in the default extension. Two promises of the class therefore go untested: that the default extension is added to a typed name that has none, and that a save dialog returns the path of a file that does not exist yet. Please cover both, and also check that a typed extension other than the default is kept. The new cases must drive the real system dialog, must not depend on files left over from an earlier run, and must leave nothing behind in the temporary directory.

Both tests construct `CfFileDialog` with `TRUE` as the first argument and "exe" as the default extension. The first one types the full path of a `TempFile` named "zorframe-typed.exe" and expects the same path back. Since the typed text already ends in ".exe", the default extension has nothing to do there. The cancel test never picks a file. If the library lost the default extension on its way to the system dialog, both tests would still pass.

The class documents the second argument as the extension, without a dot, that is added to a typed name that has none. It documents the first argument as choosing between an open and a save dialog. Those are the promises I want to pin down, and I expect only what they say. How `DoModal` fills the system's structure is not something the tests should know about.

The open case is simple with the existing helper. I create "zorframe-bare.exe" in the temporary directory, type the directory followed by "zorframe-bare", and expect `GetPathName()` to equal the full path of the file and `GetFileName()` to be "zorframe-bare.exe". With the input used today, "zorframe-typed.exe" goes in and "zorframe-typed.exe" comes out, whether or not the extension is handled. With the new input, a dialog that ignores the default extension returns a path ending in "zorframe-bare", and the comparison fails. The file really exists with its extension, so an open dialog has a good reason to accept the completed name.

The opposite mistake is to add the extension when the user has typed another one. For that I create "zorframe-notes.txt", keep "exe" as the default extension, and type the full path. The result has to be that same path, not one ending in ".txt.exe". The file type filter starts with the ".exe" entry, which makes this case a little sharper, because a typed extension outside the selected filter must survive as well.

The save case needs something that `TempFile` does not offer. Its constructor always creates the file with `CREATE_ALWAYS`, but a save dialog with `OFN_OVERWRITEPROMPT` asks for confirmation when the chosen file exists. That would open a second dialog which the script does not answer, and the test would end through the watchdog instead of a clean `IDOK`. Leaving the flag out would avoid the question, but the flag is part of the class's default flags, so I prefer to test the save dialog with it set.

So I give the `TempFile` constructor a second parameter, `bCreate`, which defaults to true. Existing uses such as `TempFile file("zorframe-typed.exe")` keep compiling and keep creating their file. With false, the constructor deletes any file of that name and returns before `CreateFileA`. This matters after an interrupted run, when a leftover file would trigger the overwrite question. The destructor calls `DeleteFileA` in either case, and that call is harmless when there is no file. The class comment has to say this too, because it currently describes only a file that exists.

The new cases all act in the same way: type a name, press the button with the ID `IDOK`, and check that the script finished. I put that into one helper, `PickByTyping`, which returns the answer of `DoModal`. It does not match on the caption "Open", because a save dialog carries a different caption, and the exact wording is the system's business. It asks only for a control with the ID `IDOK`, which the script has to click anyway. The first test stays as it is, since its script also reads the starting name and the filter entries.

In the save test I type the directory followed by "zorframe-saved", with no extension, and expect the path ending in "zorframe-saved.exe". This covers the save dialog and the default extension in one run, for a file that does not exist. I do not claim that the test proves which kind of dialog the system showed. It proves that a dialog built with `FALSE` accepts a new name and returns it completed. I also do not check whether the file exists afterwards, because the class promises nothing about that.

All three cases pass `nullptr` as the starting name, so the typed text is the only source of the result, and no earlier name can hide a failure. Each one also checks that `app.m_boxes` is empty, as the present tests do, because the class reports a failed dialog through a message. The file names differ from each other and from "zorframe-typed.exe", so no case depends on what another one leaves in the temporary directory.

@@ -14,14 +14,19 @@
 constexpr int kFileTypeCombo = 0x470;
 const char kFilter[] = "Program files (*.exe)|*.exe|All files (*.*)|*.*||";
 
-// An empty file in the temporary directory, removed at the end.
+// An empty file in the temporary directory, removed at the end. With bCreate false there is
+// no file at first (one left from before is removed), only its path for a dialog to pick.
 class TempFile {
  public:
-  explicit TempFile(const char* lpszName) {
+  explicit TempFile(const char* lpszName, bool bCreate = true) {
     char szDirectory[MAX_PATH];
     GetTempPathA(MAX_PATH, szDirectory);
     m_directory = szDirectory;
     m_path = m_directory + lpszName;
+    if (!bCreate) {
+      DeleteFileA(m_path.c_str());
+      return;
+    }
     CloseHandle(CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   }
   ~TempFile() { DeleteFileA(m_path.c_str()); }
@@ -42,6 +47,19 @@
     items.push_back(szItem);
   }
   return items;
+}
+
+// Shows the dialog (open or save, whatever its caption) to a user who types this name and
+// presses its OK button. Returns DoModal's answer.
+INT_PTR PickByTyping(CfFileDialog& dialog, const std::string& typed) {
+  DialogScript user;
+  user.WithControl(IDOK)
+      .Do([&](HWND hDialog) { EXPECT_TRUE(TypeFileName(hDialog, typed)); })
+      .Click(IDOK)
+      .Arm();
+  INT_PTR nResult = dialog.DoModal();
+  EXPECT_TRUE(user.Finished()) << user.Problems();
+  return nResult;
 }
 
 TEST(FileDialog, ReturnsThePathTypedIntoTheRealDialog) {
@@ -69,6 +87,26 @@
   EXPECT_TRUE(app.m_boxes.empty());
 }
 
+TEST(FileDialog, AddsTheDefaultExtensionToATypedNameWithoutOne) {
+  RecordingApp app;
+  TempFile file("zorframe-bare.exe");
+  CfFileDialog dialog(TRUE, "exe", nullptr, OFN_HIDEREADONLY, kFilter);
+  EXPECT_EQ(PickByTyping(dialog, file.Directory() + "zorframe-bare"), IDOK);
+  EXPECT_STREQ(dialog.GetPathName(), file.Path().c_str());
+  EXPECT_STREQ(dialog.GetFileName(), "zorframe-bare.exe");
+  EXPECT_TRUE(app.m_boxes.empty());
+}
+
+TEST(FileDialog, KeepsATypedExtensionOtherThanTheDefault) {
+  RecordingApp app;
+  TempFile file("zorframe-notes.txt");
+  CfFileDialog dialog(TRUE, "exe", nullptr, OFN_HIDEREADONLY, kFilter);
+  EXPECT_EQ(PickByTyping(dialog, file.Path()), IDOK);
+  EXPECT_STREQ(dialog.GetPathName(), file.Path().c_str());
+  EXPECT_STREQ(dialog.GetFileName(), "zorframe-notes.txt");
+  EXPECT_TRUE(app.m_boxes.empty());
+}
+
 TEST(FileDialog, CancelAnswersIdcancelAndKeepsTheStartingName) {
   RecordingApp app;
   CfFileDialog dialog(TRUE, "exe", "huepress.exe", OFN_HIDEREADONLY, kFilter);
@@ -80,4 +118,14 @@
   EXPECT_TRUE(app.m_boxes.empty());
 }
 
+TEST(FileDialog, SaveDialogReturnsThePathOfAFileThatDoesNotExistYet) {
+  RecordingApp app;
+  TempFile file("zorframe-saved.exe", false);  // absent: no question about overwriting
+  CfFileDialog dialog(FALSE, "exe", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+  EXPECT_EQ(PickByTyping(dialog, file.Directory() + "zorframe-saved"), IDOK);
+  EXPECT_STREQ(dialog.GetPathName(), file.Path().c_str());
+  EXPECT_STREQ(dialog.GetFileName(), "zorframe-saved.exe");
+  EXPECT_TRUE(app.m_boxes.empty());
+}
+
 }  // namespace
